TDBEdit does needless work each time it shows its field. When the field's text is the text already in the edit, or when either of the two is empty, the control still converts the letter case of the whole text just to compare. Entering the control reads the field again even when it cannot be modified, although its display text is already showing. Please remove this work, since long texts make it costly. The text, caret and selection should behave as now. One visible difference is fine: entering such a field no longer runs OnGetText.

DataChange is the function that shows the field, and the data link calls it when the record or the field changes. It fetches the field's text, passes it through ConvertCase, and compares the result with Text(). SetText runs only when the two differ, which keeps the caret and selection when the same text arrives again. The decision is right, but ConvertCase processes the full string before anything is compared, so its cost grows with the length of the text.

The same text arrives often. The existing comment names one case, the record entering edit mode, and a focus change adds another whenever the field's edit text and display text are equal. Neighbouring records with equal values add more. In these cases the conversion only confirms something that a direct comparison already tells. The edit converts both typed and assigned text, and setting CharCase converts the present text, so whatever Text() returns has its final case. If the field's raw text equals it, converting that raw text should change nothing.

I therefore compare the raw strings first and call ConvertCase only when they differ. An empty string on either side also settles the question, because case conversion neither empties a text nor fills an empty one. With "Smith" in the edit and "Smith" in the field, the present code converts five characters and then skips SetText, while the new code skips SetText with no conversion. With "Smith" in the edit and an empty field, both versions call SetText with the empty string, but only the present one calls ConvertCase first.

The conversion has to stay for the remaining case. Suppose the edit converts to upper case, shows "SMITH", and the field holds "Smith". The raw strings differ, but the converted one matches, so SetText must not run and the caret must stay put. Dropping ConvertCase altogether would break exactly this. Calling SetText unconditionally is no better, because it clears Modified and probably moves the caret. When two non-empty texts differ, the new code costs one extra comparison, which usually ends at the first differing character.

SetFocused has a separate redundancy. Without a pending edit it resets the link on every focus change, and that reset leads back to DataChange. On entry this matters only if the focused edit shows something else than the unfocused one, and DataChange picks field->Text() only when the link's CanModify() is true. For a field that cannot be modified, and for an unbound edit, entry produces the same display text or empty string that is already showing. I put that condition into one small function used by both DataChange and SetFocused, so that they cannot drift apart.

Leaving the control must not get the same shortcut. A field may be modifiable on entry, so the edit shows its Text, and then become read-only while the edit is focused. CanModify() is false on exit, yet the display text still has to replace the edit text. For that reason the check applies only when Value is true, and every exit without a pending edit still resets the link. I also considered skipping the reset when the field has no OnGetText handler, but TField::GetText is virtual and receives the DisplayText flag, so a field class may distinguish the two texts without any handler.

The skipped read has one observable consequence. OnGetText no longer runs when the user enters a field that cannot be modified. A handler whose answer depends on outside state therefore takes effect on leaving, or at the next data change, instead of on entry. Pending edits are still checked first and stay as typed.

Tests should pin down that an upper-case edit keeps its caret when a mixed-case field enters edit mode, and that moving between an empty and a filled record updates the text both ways. A counting OnGetText handler on a read-only field should see no call on entry and one on exit. Another test should make the field read-only while the edit is focused and expect the display text after leaving.

@@ -1,6 +1,24 @@
 #include "vcldb/dbctrls/DBEdit.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the focused edit shows the field's Text; a field that cannot be
+// modified shows its DisplayText with and without the focus.
+bool HasEditText(TFieldDataLink& Link) {
+    return Link.Field() && Link.CanModify();
+}
+
+// Whether an edit showing Shown has to change to show Text. Shown has its case
+// converted already, so equal texts need no conversion, and neither does an
+// empty one: conversion does not empty a text or fill an empty one.
+bool ShowsOther(const String& Shown, const String& Text, TEditCharCase CharCase) {
+    if (Text.empty() || Shown.empty()) return Text != Shown;
+    return Text != Shown && ConvertCase(Text, CharCase) != Shown;
+}
+
+} // namespace
 
 // clang-format off
 VCL_IMPLEMENT_CLASS(TDBEdit, "TDBEdit",
@@ -24,11 +42,11 @@
 void TDBEdit::DataChange() {
     TField* field = Field();
     SetMaxLength(detail::FieldMaxLength(field));
-    const String text = !field                               ? String()
-                        : FFocused && DataLink().CanModify() ? field->Text()
-                                                             : field->DisplayText();
+    const String text = !field                                ? String()
+                        : FFocused && HasEditText(DataLink()) ? field->Text()
+                                                              : field->DisplayText();
     // The same text again (the record entering edit mode) keeps caret and selection.
-    if (ConvertCase(text, CharCase()) != Text()) SetText(text);
+    if (ShowsOther(Text(), text, CharCase())) SetText(text);
 }
 
 void TDBEdit::KeyDown(Word& Key, TShiftState Shift) {
@@ -50,7 +68,12 @@
     if (Value == FFocused) return;
     FFocused = Value;
     // A pending edit stays as typed.
-    if (!DataLink().IsModified()) DataLink().Reset();
+    if (DataLink().IsModified()) return;
+    // Without an edit text the display text, which is there already, stays. Only on
+    // entering: the field may have become read-only while its edit text was shown,
+    // so leaving always reads it again.
+    if (Value && !HasEditText(DataLink())) return;
+    DataLink().Reset();
 }
 
 void TDBEdit::DoEnter() {
